The fault tests show that a terrain whose reads fail recovers, but they never look at what `AsyncGridTerrain::readFailures()` says while a fault lasts. A list that stayed empty, named the wrong file or gave a meaningless retry time would go unnoticed.

Please have the tests check the terrain's failures during web and local faults: the file, the block, the reason and the time to the next try. They should also pin down for local files that the pauses grow as documented (1, 2, then 4 s), and that a single bad read costs its tile one pause.

The shared `expectHealed` in `Faults` opens a view, calls `begin`, and then runs frames for `seconds`. The only thing it asserts in that loop is `EXPECT_FALSE(view.frame())`, so it shows that the picture is incomplete. It says nothing about why it is incomplete, or about what a user would be told. The comment above the class promises "what is told of them", and for the duration of the fault that promise is not kept.

The effect is easiest to see with `readFailures()` broken so that it always returns an empty vector. In `ShortReadsDelayNothing` the check `EXPECT_TRUE(AsyncGridTerrain::readFailures().empty())` still passes, and the fault loop never asks for the list. A list that is expected to be empty after recovery only means something if it is known to be filled before.

The header of `AsyncGridTerrain` documents enough to test against. A `ReadFailure` carries the URL as `fileName` gives it, the offset and size of the block, a reason, and `secondsToRetry`, which is 0 when the tile may be asked for now. The class comment says that an unreadable tile is asked for again after 1, 2 and every 4 s. These are contracts, so I can assert them without relying on how the requests work internally.

I put this into a small class, `ToldFailures`, that is constructed from the terrain and looked at once per frame. It takes the file name and the file size before `begin` runs, so a file that is cut later is still measured against the size with which it was opened. On each look it checks that no offset appears twice, the URL matches, the reason is not empty, the block lies inside the file, and the time to the next try is between 0 and 4 s. The upper bound has a small tolerance, because the times are sums of floating-point steps.

The obvious alternative is a single `EXPECT_FALSE(readFailures().empty())` after the loop. That would not hold for every fault. With a web server, the first request to be refused may belong to the texture, and the host may then be left alone before any terrain tile has failed. Interrupted and busy reads are repeated below the requests, as the comment on that test says, so they need not surface as failures at all.

The caller therefore says what it expects, through an enumeration with three values. `EX_Failures` is for local faults that must reach the terrain: the I/O error, the stale handle, the read that returns nothing, and the cut terrain file. `EX_Nothing` is for the case where only the texture file is cut, so the terrain must never be mentioned. `EX_Anything` is for web faults and for interrupted or busy reads; the checks on each entry still apply there, but an empty list is accepted.

`FilesThatAreCutAndComeBack` gains the most from this. It cuts `a.ztt` and `a.zts` in turn, and the present lines treat both cases alike. With the new expectation, cutting `a.ztt` must produce at least one terrain failure, while cutting `a.zts` must produce none. That would catch a failure recorded against the wrong file.

To check the pauses, `ToldFailures` remembers the last `secondsToRetry` for each offset. While a tile waits, the value can only fall, so a rise marks a new failure and its value is recorded as a new pause. If a tile reports 1.0, 0.9 and so on down to 0, and then 2.0, the recorded pauses are 1.0 and 2.0. This works whether a tile stays in the list during its next read or leaves it and returns, which I do not want the test to depend on.

`PausesGrowAndAreTold` makes every read fail with `-EIO` for 10 s of the stepped clock. The documented pauses put the tries at 0, 1, 3 and 7 s and the next one at 11 s, so each tile should show three or four pauses. The lower count leaves room for reads that end a few frames late on a busy machine. Each pause may not exceed its documented length and must be more than half of it: a first pause of 0.9 s passes, while a second pause of 0.9 s fails because it must be above 1 s. The same loop in `expectHealed` would accept both today.

That test also expects exactly four tiles to be told. The comment on `s_tries` counts four children under each root, and a grandchild is not looked at until its parent's data are there. So while all reads fail, only the four children of the terrain's root can appear. Afterwards the reads are put right and the view has to become complete, which also means that no transfer is left over for `TearDown`.

`OneFailureCostsOnePause` covers the opposite end. `ScriptedFileCalls::answer` lets me place one bad result behind any number of good ones, so I run six views in which the bad read comes first, second, and so on up to sixth. Any terrain tile that is told must have exactly one pause of at most 1 s, and the scripted answers must all be used up. When the bad read falls on the texture nothing is told of the terrain, so I sum over the six views and only require that at least one terrain tile was told.

Both new tests need what `ShortReadsDelayNothing` already does by hand: open the two local files, then run frames until all is there or `s_healed` has passed. I move that into two fixture helpers, `open` and `complete`, and use them there as well. Its checks for missing tiles and for an empty list stay, and the number of tiles is now checked too; `StreamedFiles::tiles` is the total of both files, so a complete view must reach it.

I limit this to the terrain. The texture has a `readFailures()` of its own, but I would have to check what its entries hold and which retry times it promises before asserting anything about them. The pause checks stay with local files, because there the clock advances by 0.1 s per frame, whereas the web tests run on a real clock that goes five times as fast, and a host's own back-off would blur the lengths.

The loop calls `look` directly after `view.frame()` and before any picture is drawn. Drawing probably starts frames of its own, and I want the list as the walking view left it. The durations of the faults, the limits on the number of reads and the picture comparisons are unaffected.

@@ -1,13 +1,17 @@
 // A terrain and a texture whose reads fail for a while, each in its own way: nobody is asked in a storm, the
-// picture has no hole, and it becomes complete by itself. Web servers and the clocks of the tiles run five
-// times as fast as for users.
+// picture has no hole, what fails of the terrain is told with the time of its next try, and all becomes
+// complete by itself. Web servers and the clocks of the tiles run five times as fast as for users.
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file/readengine.h"
 #include "core/terrain/geometry/grid/asyncgridterrainrequests.h"
@@ -126,6 +130,59 @@
     }
     TileClock(const TileClock &) = delete;
     TileClock & operator=(const TileClock &) = delete;
+};
+
+/// What is told of the tiles of a terrain whose last read failed, looked at frame by frame.
+class ToldFailures {
+public:
+    /// What has been told when a fault has lasted for a while.
+    enum Expected {
+        EX_Anything, ///< the texture may be met first, or the fault be mended below the requests
+        EX_Nothing,  ///< the terrain has no fault
+        EX_Failures,
+    };
+    /// Of times that are counted in frames.
+    static constexpr double s_tolerance = 0.05;
+
+    /// To be made while the file of the terrain is whole.
+    explicit ToldFailures(const AsyncGridTerrain & terrain)
+        : url_(terrain.fileName()), bytes_(terrain.file()->size()) {}
+
+    /// So many seconds a tile is left alone that has failed so many times, once or more.
+    static double pauseBehind(std::size_t failures) {
+        return failures < 3 ? static_cast<double>(failures) : 4.0;
+    }
+
+    /// To be called behind each frame.
+    void look() {
+        std::set<std::uint64_t> offsets;
+        for (const AsyncGridTerrain::ReadFailure & failure : AsyncGridTerrain::readFailures()) {
+            EXPECT_TRUE(offsets.insert(failure.offset).second) << "a tile is told twice";
+            EXPECT_EQ(url_, failure.url);
+            EXPECT_FALSE(failure.reason.empty());
+            EXPECT_LT(0U, failure.size);
+            EXPECT_GE(bytes_, failure.offset + failure.size);
+            EXPECT_LE(0.0, failure.secondsToRetry);
+            EXPECT_GE(pauseBehind(3) + s_tolerance, failure.secondsToRetry);
+            // The time that is left only falls, until the tile fails anew.
+            const auto [left, isFirst] = left_.try_emplace(failure.offset, failure.secondsToRetry);
+            if (isFirst || failure.secondsToRetry > left->second + s_tolerance)
+                pauses_[failure.offset].push_back(failure.secondsToRetry);
+            left->second = failure.secondsToRetry;
+        }
+    }
+    void expect(Expected expected) const {
+        EXPECT_TRUE(expected != EX_Nothing || pauses_.empty()) << "a failure of a terrain without fault";
+        EXPECT_TRUE(expected != EX_Failures || !pauses_.empty()) << "no failure was told";
+    }
+    /// The pauses of each tile that was told, by the offset of its block, as they were when they began.
+    const std::map<std::uint64_t, std::vector<double>> & pauses() const { return pauses_; }
+
+private:
+    const std::wstring url_;
+    const std::uint64_t bytes_;
+    std::map<std::uint64_t, double> left_;
+    std::map<std::uint64_t, std::vector<double>> pauses_;
 };
 
 /// What all faults have in common: what is told of them, and the picture at their time and behind them.
@@ -146,17 +203,21 @@
     }
 
     /// A view whose first picture is there, and all else on its way. For so many seconds reads fail by
-    /// `begin`; `end` brings back what was.
+    /// `begin`, and `expected` is told of the terrain; `end` brings back what was.
     void expectHealed(const std::string & name, const std::wstring & terrain, const std::wstring & texture,
-                      double seconds, const std::function<void()> & begin,
+                      double seconds, ToldFailures::Expected expected, const std::function<void()> & begin,
                       const std::function<void()> & end) {
         SCOPED_TRACE(name);
         StreamedView view(pause_);
         ASSERT_TRUE(view.open(terrain, texture)) << NBX::StringUtils::WString2Utf8String(view.problem);
         ASSERT_TRUE(view.texture->root()->get(1.0, true));
+        ToldFailures told(*view.terrain);
         begin();
-        for (const double until = seconds_() + seconds; seconds_() < until;)
+        for (const double until = seconds_() + seconds; seconds_() < until;) {
             EXPECT_FALSE(view.frame());
+            told.look();
+        }
+        told.expect(expected);
         const SO<NBX::Image> meanwhile = pictures_.of(view, 3);
         EXPECT_EQ(0U, pictures_.holes(*meanwhile));
         EXPECT_TRUE(pictures_.isPending);
@@ -214,6 +275,7 @@
         unsigned before = 0;
         faults_.expectHealed(
             name, server_.url("/a.ztt"), server_.url("/a.zts"), answer.silentAfter ? 2.5 : 1.5,
+            ToldFailures::EX_Anything,
             [&] {
                 before = server_.requests();
                 server_.always(answer);
@@ -302,13 +364,24 @@
         calls_->laterSeconds = calls_->laterSeconds + s_step;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void expectHealed(const std::string & name, int mostReads, const std::function<void()> & begin,
-                      const std::function<void()> & end) {
+    static std::wstring widePath(const std::string & name) {
+        return NBX::StringUtils::Utf8String2WString(path(name));
+    }
+    static bool open(StreamedView & view) { return view.open(widePath("a.ztt"), widePath("a.zts")); }
+    /// Goes on until all is there, for as long as that may take.
+    static void complete(StreamedView & view, ToldFailures & told) {
+        for (const double until = s_stepped + s_healed; !view.frame() && s_stepped < until;)
+            told.look();
+        EXPECT_EQ(0U, view.missing);
+        EXPECT_EQ(StreamedFiles::tiles, view.tiles);
+        EXPECT_TRUE(AsyncGridTerrain::readFailures().empty());
+    }
+    void expectHealed(const std::string & name, int mostReads, ToldFailures::Expected expected,
+                      const std::function<void()> & begin, const std::function<void()> & end) {
         int before = 0;
         if (!faults_) faults_.emplace(steppedSeconds, [this] { pause(); });
         faults_->expectHealed(
-            name, NBX::StringUtils::Utf8String2WString(path("a.ztt")),
-            NBX::StringUtils::Utf8String2WString(path("a.zts")), 4.0,
+            name, widePath("a.ztt"), widePath("a.zts"), 4.0, expected,
             [&] {
                 before = calls_->reads;
                 begin();
@@ -318,9 +391,9 @@
                 end();
             });
     }
-    void expectHealed(const std::string & name, int mostReads, int answer) {
+    void expectHealed(const std::string & name, int mostReads, ToldFailures::Expected expected, int answer) {
         expectHealed(
-            name, mostReads, [&] { calls_->answerAlways(answer); },
+            name, mostReads, expected, [&] { calls_->answerAlways(answer); },
             [&] { calls_->answerAlways(std::numeric_limits<int>::max()); });
     }
 
@@ -334,18 +407,18 @@
 };
 
 TEST_P(LocalFaultsTest, ReadErrors) {
-    expectHealed("a bad disk", s_tries, -EIO);
-    expectHealed("a stale handle", s_tries, -ESTALE);
+    expectHealed("a bad disk", s_tries, ToldFailures::EX_Failures, -EIO);
+    expectHealed("a stale handle", s_tries, ToldFailures::EX_Failures, -ESTALE);
 }
 
 TEST_P(LocalFaultsTest, ReadsThatEndTooEarly) {
-    expectHealed("nothing", s_tries, 0);
+    expectHealed("nothing", s_tries, ToldFailures::EX_Failures, 0);
 }
 
 /// Interrupted reads, and those of a device that is busy, are repeated below the requests.
 TEST_P(LocalFaultsTest, ReadsThatAreInterruptedOrMeetABusyDevice) {
-    expectHealed("interrupted", s_unlimited, -EINTR);
-    expectHealed("busy", s_unlimited, -EAGAIN);
+    expectHealed("interrupted", s_unlimited, ToldFailures::EX_Anything, -EINTR);
+    expectHealed("busy", s_unlimited, ToldFailures::EX_Anything, -EAGAIN);
 }
 
 TEST_P(LocalFaultsTest, FilesThatAreCutAndComeBack) {
@@ -353,6 +426,7 @@
         const Bytes right = NBX::File::contents(path(name));
         expectHealed(
             std::string("cut: ") + name, s_tries + StreamedFiles::tiles,
+            std::string(name) == "a.ztt" ? ToldFailures::EX_Failures : ToldFailures::EX_Nothing,
             [&] { std::filesystem::resize_file(path(name), 300); }, [&] { write(path(name), right); });
     }
 }
@@ -361,13 +435,60 @@
 TEST_P(LocalFaultsTest, ShortReadsDelayNothing) {
     const TileClock clock(steppedSeconds);
     StreamedView view([this] { pause(); });
-    ASSERT_TRUE(view.open(NBX::StringUtils::Utf8String2WString(path("a.ztt")),
-                          NBX::StringUtils::Utf8String2WString(path("a.zts"))));
+    ASSERT_TRUE(open(view));
+    ToldFailures told(*view.terrain);
     calls_->answerAlways(700);
-    for (const double until = s_stepped + s_healed; !view.frame() && s_stepped < until;) {
-    }
-    EXPECT_EQ(0U, view.missing);
-    EXPECT_TRUE(AsyncGridTerrain::readFailures().empty());
+    complete(view, told);
+}
+
+/// Of a fault that lasts, the children of the root are told, and how long each is left alone.
+TEST_P(LocalFaultsTest, PausesGrowAndAreTold) {
+    const TileClock clock(steppedSeconds);
+    StreamedView view([this] { pause(); });
+    ASSERT_TRUE(open(view));
+    ToldFailures told(*view.terrain);
+    calls_->answerAlways(-EIO);
+    for (const double until = s_stepped + 10.0; s_stepped < until;) {
+        EXPECT_FALSE(view.frame());
+        told.look();
+    }
+    EXPECT_EQ(4U, told.pauses().size());
+    for (const auto & [offset, pauses] : told.pauses()) {
+        SCOPED_TRACE(offset);
+        // Tries at 0, 1, 3 and 7 s; the next one would come at 11 s.
+        EXPECT_LE(3U, pauses.size());
+        EXPECT_GE(4U, pauses.size());
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            const double whole = ToldFailures::pauseBehind(i + 1);
+            EXPECT_GE(whole + ToldFailures::s_tolerance, pauses[i]) << "pause " << i;
+            EXPECT_LT(whole / 2, pauses[i]) << "pause " << i;
+        }
+    }
+    calls_->answerAlways(std::numeric_limits<int>::max());
+    complete(view, told);
+}
+
+/// A single read that goes wrong, be it the first or a later one, costs its tile one pause of 1 s.
+TEST_P(LocalFaultsTest, OneFailureCostsOnePause) {
+    const TileClock clock(steppedSeconds);
+    std::size_t toldTiles = 0;
+    for (unsigned before = 0; before < 6; ++before) {
+        SCOPED_TRACE(before);
+        StreamedView view([this] { pause(); });
+        ASSERT_TRUE(open(view));
+        ToldFailures told(*view.terrain);
+        std::vector<int> answers(before, std::numeric_limits<int>::max());
+        answers.push_back(-EIO);
+        calls_->answer(answers);
+        complete(view, told);
+        EXPECT_EQ(0U, calls_->answersLeft());
+        for (const auto & [offset, pauses] : told.pauses()) {
+            EXPECT_EQ(1U, pauses.size()) << offset;
+            EXPECT_GE(ToldFailures::pauseBehind(1) + ToldFailures::s_tolerance, pauses.front()) << offset;
+        }
+        toldTiles += told.pauses().size();
+    }
+    EXPECT_LT(0U, toldTiles) << "no bad read met the terrain";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LocalFaultsTest,
